Plain http GETs that go through a proxy open a new connection whenever the host or port in the URL changes, even though the open connection leads to the proxy and not to the origin. An update that fetches from two http hosts through one proxy therefore connects, and perhaps logs on, again at each switch. Keep using the open proxy connection for another http origin when that same proxy, with the same logon, is the chooser's first route for the new URL. Direct connections and https tunnels must stay tied to the origin they were opened for.

`CanReuse` refuses the kept socket as soon as `secure_`, `host_` or `port_` differs from the URL, and it does so before it looks at any route. That is correct for a direct connection, because the socket ends at the origin. It is also correct for a tunnel, because the TLS session inside it was set up with one origin. It is too strict for plain http through a proxy. There `ConnectBy` calls `ConnectToProxy` with the settings and the proxy alone, so nothing about the socket depends on `url.host` or `url.port`.

The cost is a needless connection. Each http request to a proxy names its own origin, so one connection can carry GETs for many of them. When the host changes, the present code still drops the socket and connects to the same proxy again. With a connection-based logon such as NTLM, the new connection probably has to go through the whole logon again as well.

Take a GET for host `alpha`, port 80, by proxy P, followed by a GET for host `beta`, port 80, where the chooser gives only P for both. Under the present lines `host_` is `alpha`, the comparison with `beta` fails, and `CanReuse` returns false although P is in the list. Under the new lines the origins differ, but the socket ends at a proxy and `routes.front()` is the same route as `route_`. The code therefore goes on to the `WaitReadable(0)` check, and a quiet socket is reused.

The less obvious question is which position in the list the kept route may have. For the same origin, any position is accepted today, and the existing comment gives the reason: a connection made by the second route still serves. I keep that rule, because the socket was opened for this very origin, so any route listed ahead of it has probably been found unreachable already.

That argument does not hold for another origin. Suppose P2 is the only route for `alpha`, and the chooser answers P1 and then P2 for `beta`. Nobody has tried P1 yet, and `ProxyChooser` promises that a later route is tried only when an earlier proxy cannot be reached. If I accepted P2 here because it stands somewhere in the list, I would override the chooser's preference without any failure to justify it. So for another origin I accept only the first route. In this example `SameRoute(P1, P2)` is false, and a new connection is made as it is today.

One alternative is to store the proxy's host and port in `host_` and `port_` for plain http, so that the comparison works on the socket's real far end. It looks neat, but it loses the origin the socket was opened for, and the position rule needs that origin to tell the two cases apart. Keeping the members as they are and asking separately whether the socket ends at a proxy preserves both facts, and the class needs no new member.

That question goes into a small helper, `EndsAtProxy`, which takes the secure flag and the route. I want `ConnectBy` to use it too, so that the kind of connection made and the rule for reusing it rest on the same test. This turns the order of the branches in `ConnectBy` around: the plain proxy case comes first, then the tunnel, then the direct connection. The three conditions select the same calls as before: no proxy leads to `Connect` or `ConnectSecure`, a proxy with https leads to `OpenTunnel`, and a proxy with http leads to `ConnectToProxy`.

After a reuse for `beta`, `host_` still says `alpha`, and I leave it that way on purpose. The member names the origin the socket was opened for, and that is what justifies accepting any list position for that origin later. A further GET for `beta` passes through the first-route rule again, which costs only a comparison. If the server has closed the socket in the meantime, `Reconnect` passes the current URL to `ConnectBy`, which then records `beta`. `Reconnect` itself needs no new logic, because `route_` is still the right route, but a comment there should say that the URL may name a different origin from the recorded one.

The remaining refusals must hold. A change between http and https is rejected first, in both directions, since a plain socket to the proxy is not a tunnel and a tunnel cannot take plain proxy requests. A proxy with a different user or password is a different route under `SameRoute`, so a connection made under one logon is not used for another. A direct socket has no proxy in `route_`, so `EndsAtProxy` is false and a new host still gets a new connection. Calling `routes.front()` is safe because `RoutesFor` adds a direct route when the list would be empty.

A caller notices one thing: `OpenFor` can now return true for an origin the socket was not opened for. The HTTP client keeps that result as `reused` and calls `Reconnect` with the GET's own URL. A stale socket is therefore probably handled as it is for a single origin, though that path is worth checking with two hosts.

Tests with a fake network should count connections. Two http hosts through one proxy should give one connection, and the same two hosts direct should give two. Two https hosts through one proxy should give two tunnels. A second host whose list starts with another proxy should open a connection to that proxy, even when the kept one comes later in the list. A repeated GET for the first host by its second route should still reuse the socket, and a changed password should still force a new one.

@@ -1,9 +1,11 @@
 /*
  * Decides for each GET whether the open socket can carry it, and makes a new one when it cannot.
  * OpenFor tests the kept socket against the chooser's routes and otherwise walks them in order,
- * while Reconnect goes straight by route_. Both end in ConnectBy, which notes where the new socket
- * leads for the next comparison. OpenFor comes first, since it allocates the buffer that tunnels
- * and readers use.
+ * while Reconnect goes straight by route_. Both end in ConnectBy, which notes the origin and the
+ * route of the new socket for the next comparison. A direct socket and a tunnel serve that origin
+ * alone; a socket that ends at a proxy (plain http) also serves the other http origins for which
+ * the chooser puts this proxy first. OpenFor comes first, since it allocates the buffer that
+ * tunnels and readers use.
  */
 #include "net/connection.h"
 
@@ -30,6 +32,20 @@
          a.proxy->user == b.proxy->user && a.proxy->password == b.proxy->password;
 }
 
+// Plain http through a proxy: the connection ends at the proxy, which passes each GET on to the
+// origin the request names. A direct connection and a tunnel end at the one origin they were
+// opened for.
+bool EndsAtProxy(bool secure, const ProxyRoute& route) {
+  return !secure && route.proxy.has_value();
+}
+
+// Whether the kept route stands anywhere among the routes.
+bool Offers(const std::vector<ProxyRoute>& routes, const ProxyRoute& kept) {
+  return std::any_of(routes.begin(), routes.end(),
+                     [&kept](const ProxyRoute& route) { return SameRoute(route, kept); });
+}
+
+// Never empty: without a chooser, or without an answer from it, the one route is direct.
 std::vector<ProxyRoute> RoutesFor(const ConnectionSettings& settings, const Url& url) {
   std::vector<ProxyRoute> routes;
   if (settings.proxyChooser != nullptr) routes = settings.proxyChooser->RoutesFor(url);
@@ -48,6 +64,8 @@
 }
 
 void KeptConnection::Reconnect(const Url& url) {
+  // A socket that ended at a proxy may have been opened for another origin than this URL's;
+  // ConnectBy notes the new one.
   ConnectBy(url, route_);
 }
 
@@ -59,13 +77,17 @@
 }
 
 bool KeptConnection::CanReuse(const Url& url, const std::vector<ProxyRoute>& routes) {
-  if (!socket_) return false;
-  if (secure_ != url.Secure() || !EqualsIgnoringAsciiCase(host_, url.host) || port_ != url.port) return false;
-  // The kept route may stand anywhere in the list: a connection made by the second route still
-  // serves.
-  if (std::none_of(routes.begin(), routes.end(),
-                   [this](const ProxyRoute& route) { return SameRoute(route, route_); })) {
-    return false;
+  if (!socket_ || secure_ != url.Secure()) return false;
+  const bool sameOrigin = EqualsIgnoringAsciiCase(host_, url.host) && port_ == url.port;
+  if (sameOrigin) {
+    // The kept route may stand anywhere in the list: a connection made by the second route still
+    // serves.
+    if (!Offers(routes, route_)) return false;
+  } else {
+    if (!EndsAtProxy(secure_, route_)) return false;
+    // For another origin the kept route must be the first: the socket does not show that the
+    // routes before it were tried, and the chooser wants those first.
+    if (!SameRoute(routes.front(), route_)) return false;
   }
   try {
     // Anything readable on an idle connection is the server's close, or garbage.
@@ -94,14 +116,16 @@
   // If the attempt below throws, socket_ stays null and CanReuse refuses it, whatever the old host
   // and route say.
   socket_.reset();
-  if (!route.proxy) {
+  if (EndsAtProxy(url.Secure(), route)) {
+    socket_ = ConnectToProxy(settings_, *route.proxy);
+  } else if (route.proxy) {
+    socket_ = OpenTunnel(settings_, *route.proxy, url, std::span<char>(buffer_.get(), kBufferSize));
+  } else {
     socket_ = url.Secure() ? settings_.network.ConnectSecure(url.host, url.port, settings_.noDataLimitMs)
                            : settings_.network.Connect(url.host, url.port, settings_.noDataLimitMs);
-  } else if (url.Secure()) {
-    socket_ = OpenTunnel(settings_, *route.proxy, url, std::span<char>(buffer_.get(), kBufferSize));
-  } else {
-    socket_ = ConnectToProxy(settings_, *route.proxy);
   }
+  // The origin the socket is opened for. It stays noted while a socket that ends at a proxy carries
+  // GETs for other origins: CanReuse accepts a later route for this origin only.
   secure_ = url.Secure();
   host_ = url.host;
   port_ = url.port;
